Waiting for a line in a state file is the busiest loop of the program tests. Each poll opens the file, reads it from the first byte and searches all of it again, although most polls find nothing new. On a loaded machine this work competes with the very program being waited for. A poll that finds the file unchanged should cost next to nothing, and one that finds it grown should handle just the new bytes. What a wait accepts as the line must stay the same, including a line that arrives in pieces. Cover this with cases that run without a display.

WaitForLine hands WaitFor a check that calls test::ReadFileBytes on the state file, builds line + "\n" and searches the whole content for it. WaitFor polls that check every 20 ms for up to 60 seconds, so a slow start can repeat it up to about three thousand times. Each round opens the file, copies it byte by byte through a stream iterator into a new string, searches that string from position 0 and throws everything away.

The files are short, so one round is cheap in absolute terms. The waste is in the pattern: nearly every poll sees the same bytes as the poll before it. The program under test starts on the same machine, often a busy one, and the waiting side should take as little from it as it can.

The cause is that the check has no memory. It keeps nothing from one call to the next, so it cannot know that it has already looked at these bytes. What it needs to remember is small: the text read so far, and through its length the position up to which that text has been searched.

I therefore want a small class in this file, LineWatch, that lives as long as one wait. It is built from the path and the line, it prepares the line with its newline once, and Seen answers one poll. WaitForLine creates one and lets the lambda call Seen. The signature of WaitForLine and the text of its failure message stay, so the tests that call it need no change.

Seen first asks std::filesystem::file_size for the size. If the size equals the length of the text already held, there is nothing to search and it returns false without opening the file. If the file has grown, it opens the file, seeks to the end of the known text and reads the difference. An idle poll thus costs one size query in place of an open, a read and a search.

The search also starts late. A match that lies wholly in the old bytes would have been found by an earlier call, so a new match must end in the new bytes. It can still begin in the old ones, because the program may be in the middle of writing a line when the size is taken. The first possible start is therefore the known length minus the length of the wanted text plus one, or 0 when less than that is known.

Take a wait for "raised" whose first poll finds "tree photos\nra", which is 14 bytes. Under the present code that poll finds nothing, and every later one reads and searches the same 14 bytes again until the rest arrives; then it reads all 19 bytes and finds the line. With LineWatch the idle polls stop at the size. When the size becomes 19, Seen reads the 5 new bytes and searches from position 14 - 7 + 1 = 8. The match begins at position 12, so the result is the same.

A second example is a wait that starts after the line has already been written, say "loop" in a file holding "loop\n". The present check finds it on the first poll. A new LineWatch knows 0 bytes, sees a size of 5, reads all 5 and searches from 0, so it also succeeds on the first poll. This matters because the tests ask for several lines one after another, and any of them may already be there. For that reason each wait gets its own LineWatch that starts at the beginning of the file.

A missing file has to remain an ordinary state, since the wait usually begins before the program has created it. ReadFileBytes gives an empty string for it today, which simply does not match. The error_code overload of file_size reports the same situation without throwing, and Seen then drops any text it holds and returns false. If the file cannot be opened after its size was taken, the read delivers 0 bytes, gcount says so, and the text shrinks back to what was known, so the next poll tries again.

Reading on from an offset is right only when earlier bytes do not change. The program appears to append its reports, but I do not want the wait to hang should a file be started afresh. When the size is smaller than the known text, Seen forgets that text and reads from the beginning. A file that is replaced by different content of equal or greater length between two polls would not be noticed; a log that is appended to never does that, and I accept this limit rather than compare contents on each poll.

I considered keeping one reader per state file for a whole test, so that consecutive waits would share the text. That would change the type the tests hold for a state file and touch many of their lines, and it would save one short read per wait. The repeated polls within a wait are where the cost is. A longer polling interval would also reduce the work, but it would make waits that do not succeed on their first poll finish later, and the interval belongs to WaitFor, which other tests probably use as well.

Holding a file descriptor open for the length of the wait would save the reopening too. It would, however, stay on the old file if the path were replaced, and it needs a separate way to deal with a file that does not exist yet. Asking for the size by path avoids both problems, and the file is opened just for the few polls in which it has grown.

The new class can be wrong in ways the old expression could not, so it needs its own cases. ProgramTest skips without a display, so I put them on a separate fixture, LineWatchTest, which uses a ScratchFolder and plays the program's part by appending bytes. One case starts with no file, goes through an empty one and ends with the line, then calls Seen again to pin that a line once seen stays seen although nothing was added.

The piecewise cases protect the search position. One cuts "tree photos\nraised\n" at each position before its end, lets the watch read the first part, and requires false before the rest is appended and true after it. Another appends the same text one byte at a time with a call before each byte. A search that starts one position too late would lose the line in at least one of these. The last case replaces 17 bytes with the 6 bytes of "ended\n" and expects the line to be found.

Besides that, the file needs the headers for std::string, std::error_code and std::move, and the one for ScratchFolder. The comment at the top speaks just of the real program under a display, so it should also mention the cases that do without one.

@@ -2,6 +2,7 @@
 // a project named on the command line, closing, and the starts that stop.
 // The program reports what a test waits for into the state file named by
 // GLX_TEST_STATE and answers its message boxes there (TestProbe.h).
+// The cases of the watch that waits for those reports need no display.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PrivateHome.h"
 #include "ProgramProcess.h"
@@ -19,6 +23,7 @@
 #include "model/settings/Config.h"
 #include "support/FileBytes.h"
 #include "support/RecordingMessageHost.h"
+#include "support/ScratchFolder.h"
 #include "support/TestPictures.h"
 
 namespace glx {
@@ -26,6 +31,48 @@
 
 using test::Process;
 using test::WaitFor;
+
+// Looks for one line in a state file the program is still appending to. A
+// wait looks many times a second and mostly finds nothing new, so a look asks
+// for the file's size first and reads only the bytes past those it knows.
+class LineWatch {
+ public:
+  LineWatch(std::string path, const std::string& line) : path_(std::move(path)), ending_(line + "\n") {}
+
+  // Whether the line, with its end, has been written by now; a line seen
+  // once stays seen.
+  bool Seen() {
+    if (seen_) return true;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path_, missing);
+    // A file that is gone or got shorter is not the one read so far.
+    if (missing || size < text_.size()) text_.clear();
+    if (missing || size == text_.size()) return false;
+    const size_t known = text_.size();
+    ReadOn(size);
+    // The line may have begun in the bytes of an earlier look.
+    const size_t from = known < ending_.size() ? 0 : known - ending_.size() + 1;
+    seen_ = text_.find(ending_, from) != std::string::npos;
+    return seen_;
+  }
+
+ private:
+  // Adds the file's bytes from the end of text_ up to size, or as many of
+  // them as can be read.
+  void ReadOn(size_t size) {
+    const size_t known = text_.size();
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(known));
+    text_.resize(size);
+    in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+    text_.resize(known + static_cast<size_t>(in.gcount()));
+  }
+
+  const std::string path_;
+  const std::string ending_;
+  std::string text_;
+  bool seen_ = false;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -35,8 +82,8 @@
 
   std::string State(const char* name) const { return home_.Path(std::string("home/") + name); }
   ::testing::AssertionResult WaitForLine(const std::string& stateFile, const std::string& line) const {
-    return WaitFor([&] { return test::ReadFileBytes(stateFile).find(line + "\n") != std::string::npos; },
-                   "the line \"" + line + "\" in " + stateFile);
+    LineWatch watch(stateFile, line);
+    return WaitFor([&] { return watch.Seen(); }, "the line \"" + line + "\" in " + stateFile);
   }
   std::string RuntimeFolder() const { return home_.Path("runtime/Glimmerax"); }
 
@@ -54,6 +101,56 @@
   const std::string program_ = GLX_PROGRAM_DIR "/glimmerax";
   test::PrivateHome home_;
 };
+
+// The watch alone, with the test writing the state file.
+class LineWatchTest : public ::testing::Test {
+ protected:
+  // Adds bytes at the file's end, creating it when missing.
+  void Append(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+  }
+
+  test::ScratchFolder scratch_{"glx-state"};
+  const std::string path_ = scratch_.Path("state");
+};
+
+TEST_F(LineWatchTest, SeesALineOfAFileThatComesLater) {
+  LineWatch watch(path_, "loop");
+  EXPECT_FALSE(watch.Seen());
+  Append("");
+  EXPECT_FALSE(watch.Seen());
+  Append("loop\n");
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen());  // nothing new, and still seen
+}
+
+TEST_F(LineWatchTest, JoinsALineCutAnywhereBetweenTwoLooks) {
+  const std::string text = "tree photos\nraised\n";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    scratch_.Write("state", text.substr(0, cut));
+    LineWatch watch(path_, "raised");
+    EXPECT_FALSE(watch.Seen()) << "cut at " << cut;
+    Append(text.substr(cut));
+    EXPECT_TRUE(watch.Seen()) << "cut at " << cut;
+  }
+}
+
+TEST_F(LineWatchTest, JoinsALineWrittenByteByByte) {
+  LineWatch watch(path_, "raised");
+  for (const char c : std::string("tree photos\nraised\n")) {
+    EXPECT_FALSE(watch.Seen());
+    Append(std::string(1, c));
+  }
+  EXPECT_TRUE(watch.Seen());
+}
+
+TEST_F(LineWatchTest, StartsOverWhenTheFileGotShorter) {
+  scratch_.Write("state", "loop\ntree photos\n");
+  LineWatch watch(path_, "ended");
+  EXPECT_FALSE(watch.Seen());
+  scratch_.Write("state", "ended\n");
+  EXPECT_TRUE(watch.Seen());
+}
 
 TEST_F(ProgramTest, SecondStartRaisesTheFirstWhichOpensAndCloses) {
   const std::string project = home_.Path("home/Our Trip.gpf");
